When a photo editor command fails, the user at most sees a short general sentence, and the detail the imaging kit attaches to its error is lost. Write a log line for such failures, giving the command, the picture's size, depth and marked region, and the full cause, so that a failure can be diagnosed afterwards. Aborts by the user should stay out of the log, and the messages shown should not change.

Both catch blocks for `imaging::ImagingError` report only `e.text()`. That is the general sentence for the `Failure` value, so two quite different faults with `Failure::Processing` read the same. The error also carries `detail()`, a path or a library message that its header describes as meant for the log, and `reason()`, the system's explanation. Neither is read in these handlers, and nothing there writes to a log. The `std::exception` handler in `runCommand` has the same gap: the `what()` text goes into a report and then, if `style.handlesAll` is set, the picture is restored. With `Report::Silent`, which the album's frame insertion uses, the user probably sees nothing at all.

I put the logging in the catch blocks and not in `reportFailure`. That function receives a finished string and a report style, so the detail is already gone by then, and it does not know the caption. Logging in the handlers also makes the log independent of how, or whether, a failure is shown. A plain `qWarning` is enough, because Qt is already in use here and a message handler can redirect it. Two small helpers in the unnamed namespace build the line: one joins the parts of a kit error, the other adds the command and the picture.

Suppose a command captioned "Blur" fails with `Failure::Processing` and the detail "out of memory" on a 4000 by 3000 picture at 24 bits, with a 200 by 100 region at 50,60. Today the handler passes on only the general text. With the change the same text is still passed on, and the log also gets `Photo editor: "Blur" failed at 4000x3000, 24 bpp, region 200x100 at 50,60:`, followed by that text, "; " and "out of memory". If a `std::runtime_error("bad frame")` is thrown instead, the line ends in "bad frame", whichever branch of `style.handlesAll` runs next.

The order matters. The log call comes before the report, since a modal box may stay open for a long time, and before `restore(true)`, which puts the old picture back. The size is therefore that of the picture in the view when the failure is caught. If a command has already replaced the picture by then, the line describes the replacement, which I accept because it shows how far the work got. `Failure::Aborted` stays unlogged in both handlers, since it is the user's choice and not a fault. `runWithoutSnapshot` receives no caption, so its line uses a fixed description. Exceptions from outside the kit still leave that function uncaught, as they do now.

A test can install a message handler and use `setFailureHook` to make an operation fail. It should find one warning with the caption and the picture's size, and the same prompt as before. A second case should abort through the progress callback and expect no warning. An error with empty detail and reason should give a line that ends in the plain text, without a stray separator.

@@ -35,6 +35,38 @@
     CursorOverride(const CursorOverride &) = delete;
     CursorOverride &operator=(const CursorOverride &) = delete;
 };
+
+// The kit's sentence with what it keeps for the log: the detail (a path, a
+// library message) and the system's reason, where it gave them.
+QString kitFailureText(const imaging::ImagingError &e)
+{
+    QString text = e.text();
+    for (const QString &part : {e.detail(), e.reason()}) {
+        if (!part.isEmpty())
+            text += "; " + part;
+    }
+    return text;
+}
+
+// One log line for a failed command: its name, the picture as it stands in
+// the view at the failure, and the cause.
+void logFailure(const QString &command, const Image &picture, const QString &cause)
+{
+    QString state = QStringLiteral("%1x%2, %3 bpp")
+                        .arg(picture.width())
+                        .arg(picture.height())
+                        .arg(picture.bitsPerPixel());
+    if (picture.hasRegion()) {
+        const QRect bounds = picture.region()->bounds;
+        state += QStringLiteral(", region %1x%2 at %3,%4")
+                     .arg(bounds.width())
+                     .arg(bounds.height())
+                     .arg(bounds.x())
+                     .arg(bounds.y());
+    }
+    qWarning("Photo editor: \"%s\" failed at %s: %s", qUtf8Printable(command), qUtf8Printable(state),
+             qUtf8Printable(cause));
+}
 
 } // namespace
 
@@ -151,10 +183,13 @@
         work();
     } catch (const imaging::ImagingError &e) {
         // An abort is the user's own choice: the picture simply goes back.
-        if (e.failure() != imaging::Failure::Aborted)
+        if (e.failure() != imaging::Failure::Aborted) {
+            logFailure(caption, imgBase->picture(), kitFailureText(e));
             reportFailure(style.report, e.text());
+        }
         restore(true);
     } catch (const std::exception &e) {
+        logFailure(caption, imgBase->picture(), QString::fromLocal8Bit(e.what()));
         if (style.handlesAll) {
             reportFailure(style.report, QString::fromLocal8Bit(e.what()));
             restore(true);
@@ -232,8 +267,10 @@
         CommandProgress progress(this, ProgressDelayMs);
         work();
     } catch (const imaging::ImagingError &e) {
-        if (e.failure() != imaging::Failure::Aborted)
+        if (e.failure() != imaging::Failure::Aborted) {
+            logFailure(QStringLiteral("work without snapshot"), imgBase->picture(), kitFailureText(e));
             ShowErrorBox(this, "Error: " + e.text());
+        }
     }
     imgBase->setAutoRepaint(true);
 }
